When a fatal check ends one of the background TLS set-up tests early, the test body's locals disappear while the set-up thread may still be on its way into the attempt hook, which writes to one of those locals. `TearDown` also takes the log channel away without waiting for that thread. One failed check can then become a crash or memory corruption that hides the real failure. A test that ends early should leave the set-up thread nothing dead to touch, and teardown should give the thread time to report its outcome. Existing checks must stay as strict.

Both tests install a hook with `SetTlsSetupAttemptHook`, and both hooks capture `attempts`, an atomic counter declared in the test body, by reference. The hook does not run on the test thread. It runs on whichever thread makes the set-up attempt, which is the background thread or, after a failure, the worker of the next request. The counter therefore has to live at least as long as the last thread that may still enter the hook.

The present code does not guarantee that. The comment on `TearDown` admits that the hooks refer to a counter local to the body, and it removes the hook once the body is over. That is already too late. An `ASSERT_TRUE` that fails returns from the body, the locals are destroyed at that point, and `TearDown` runs only afterwards. In between, the installed hook still points at a dead stack slot.

A concrete case is the first test on a heavily loaded machine. `WaitUntil` gives the attempt count 5000 milliseconds to reach 1. Suppose the set-up thread gets to the hook just after that. Under the present lines the assertion fails, the body returns, and `++attempts` then writes to stack memory that may already belong to another frame. The useful message about the wait can be lost behind a crash somewhere unrelated.

The second test has the same weakness in two places. Its wait for the failure line can run out before the first attempt has entered the hook. Later, the request that is meant to try again enters the same hook from its own worker, so a failed check at that stage can also leave the worker incrementing a counter that no longer exists.

There is a second problem in `TearDown` itself. It sets the logger's channel to null straight away. If the body ended early, the set-up thread may be about to log its status or failure line through that logger at the same moment. As far as I know, Poco does not synchronise replacing a channel with logging through it, so this is a data race on the logger's channel pointer.

The promise in the first test hides this second problem. When the body returns early, `release` is destroyed without a value, which makes the shared state ready with a broken-promise error, and `wait` returns without throwing. The held set-up thread is thus let go at the end of the body, more by accident than by design, and it runs on towards its log line while `TearDown` is working. I want that release to be stated explicitly, and I want something to wait for what follows it.

The smallest cure for the counter alone would be a `shared_ptr` to the atomic, captured by value. It would leave the release implicit and the teardown race untouched. Moving the counter into the fixture as a plain member is not enough either, because the fixture is also destroyed while a very late thread could still be running. Shared ownership is the part that matters, so I put the count and the holding together in one small object, `AttemptGate`, and let the hook own a share of it.

`Enter` counts the attempt under a mutex, blocks while the gate is closed and returns the attempt's number. The gate starts open, so the second test simply throws when `Enter` returns 1. The first test calls `Close` before it starts the set-up and `Open` where it used to fulfil the promise. The count is raised before the blocking, which the first test needs, because it polls for a count of 1 while the set-up is being held. `Attempts` can be read meanwhile, because the condition variable releases the mutex during the wait.

For the teardown I need to know when the background thread is done. Joining it is not possible, because `StartTlsSetupInBackground` returns nothing. `TlsSetupThread` is no help for a failed attempt, since it keeps its default id in that case. What the set-up does promise is that its worker logs either the status line or the failure. `Capture` already receives those lines, so `HasSetupOutcome` looks for a line that begins with "TLS: " or with "TLS set-up failed: ". Matching the prefix rather than the whole expected text matters, because an early end may come with an unexpected outcome, such as a different number of trust anchors.

The order inside `TearDown` is deliberate. It opens the gate first, since otherwise a held attempt would never finish and the wait would always run out. It then waits for the outcome, and only after that does it clear the hook and take the channel away. The wait uses `kDefaultWait`, which is ten seconds, and leaves queued events alone. If no outcome arrives in that time, the test gains a failure that says so, and the shared gate still protects a thread that reaches the hook even later.

The wait must happen only when a set-up was actually started. If the stand-in server fails to start in `SetUp`, `TearDown` still runs, and waiting for a thread that does not exist would cost ten seconds and add a misleading failure. The tests therefore start the set-up through `StartSetup`, which records the fact in `m_setupStarted` before it calls `StartTlsSetupInBackground`. The first test still calls it twice, so the check that a second window starts nothing more keeps its meaning.

With the new lines, the slow case of the first test goes differently. The wait for a count of 1 still fails after 5000 milliseconds, as it should. When the set-up thread enters the hook later, it raises the count inside the gate from 0 to 1, finds the gate opened by `TearDown`, and continues. It logs "TLS: verifying, 1 trust anchors from the system CA bundle", `HasSetupOutcome` becomes true, and only then does the logger let go of the capture. The report then holds the one failure that really happened.

On a passing run nothing changes in what is checked. In the second test the first attempt gets number 1 and throws "the bundle could not be read", the second gets number 2 and passes, and the final count is still compared with 2. The first test still expects exactly 1. In each test the outcome line has already been asserted by the time `TearDown` looks for it, so the new wait should return at once.

A few smaller things follow. `std::atomic` and `std::promise` are no longer used, so their headers make way for `<condition_variable>`. The comment on `Capture` says that both methods take the mutex, which becomes false with a third method, and the comment on `TearDown` has to describe the new order. I do not wait in `TearDown` for a request's own worker, because the first test and the second already check it with `WaitWorkerGone` when they get that far. A separate test for the early end would need a deliberately failing body, so the existing two cases remain what pins the behaviour down.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,7 +32,7 @@
 namespace {
 
 // Collects log lines in memory. The set-up thread may log while the test thread polls PriorityOf,
-// so both methods take the mutex. Poco priorities start at 1, which leaves 0 free to mean that the
+// so every method takes the mutex. Poco priorities start at 1, which leaves 0 free to mean that the
 // line was not found.
 class Capture : public Poco::Channel {
 public:
@@ -48,10 +47,56 @@
             if (line == text) return priority;
         return 0;
     }
+    // Whether the background set-up has logged how it ended: the status line or the failure. Only
+    // the beginning is compared, because a test that goes wrong may see an outcome it did not expect.
+    bool HasSetupOutcome() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_lines)
+            if (entry.second.rfind("TLS: ", 0) == 0 || entry.second.rfind("TLS set-up failed: ", 0) == 0)
+                return true;
+        return false;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<std::pair<int, std::string>> m_lines;
+};
+
+// Counts the set-up attempts and can hold them. The hook runs on the set-up thread or on a
+// request's worker, and either may reach it after a failed ASSERT has ended the test body. The hook
+// therefore owns a share of the gate and refers to nothing local to the body.
+class AttemptGate {
+public:
+    // For the hook: counts the attempt, then blocks while the gate is closed. Returns the number of
+    // the attempt, starting at 1.
+    int Enter() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int attempt = ++m_attempts;
+        m_opened.wait(lock, [this] { return m_open; });
+        return attempt;
+    }
+    // From now on an attempt is counted but goes no further until Open.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    int Attempts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_attempts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_attempts = 0;
+    bool m_open = true;
 };
 
 // Gives each test a TLS server and a log capture. Both tests need a process in which TLS is not
@@ -75,12 +120,29 @@
         m_target = StandinTarget(m_server->BaseUrl(), true);
         m_target.useTls = true;
     }
-    // The hooks refer to a counter local to the test body, so the hook is removed once the body is
-    // over. The logger is shared by the whole process and must let go of the capture too.
+    // A failed ASSERT may end the body while the set-up is held or has not begun. The gate is opened
+    // first, so that the set-up can finish, and its outcome is awaited before the hook and the
+    // channel it logs to are taken away. The logger is shared by the whole process and must let go
+    // of the capture.
     void TearDown() override {
+        m_gate->Open();
+        if (m_setupStarted) {
+            EXPECT_TRUE(cvtest::WaitUntil([&] { return m_capture->HasSetupOutcome(); },
+                                          cvtest::kDefaultWait, cvtest::WhileWaiting::LeaveEventsQueued))
+                << "the background set-up did not log how it ended";
+        }
         SetTlsSetupAttemptHook({});
         Poco::Logger::get(kAppLoggerName).setChannel(nullptr);
     }
+    // Starts the background set-up and notes that TearDown has an outcome to wait for.
+    void StartSetup() {
+        m_setupStarted = true;
+        StartTlsSetupInBackground();
+    }
+
+    // Shared with the hook, which may outlive the test.
+    std::shared_ptr<AttemptGate> m_gate = std::make_shared<AttemptGate>();
+    bool m_setupStarted = false;
 
     // Used both as the line expected in the log and as the text expected from TlsStatusText.
     const std::string kStatus = "TLS: verifying, 1 trust anchors from the system CA bundle";
@@ -95,21 +157,14 @@
 TEST_F(TlsBackgroundTest, RequestMadeWhileTheSetUpRunsWaitsForIt) {
     // Holds the set-up in the middle of its work until the test lets it go, so the waiting can be
     // observed without relying on timing.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> attempts{0};
-    // The future is captured by value and the counter by reference, because the test reads the
-    // counter while the hook is blocked.
-    SetTlsSetupAttemptHook([&attempts, released] {
-        ++attempts;
-        released.wait();
-    });
-
-    StartTlsSetupInBackground();
-    StartTlsSetupInBackground();  // a second window starts nothing more
+    m_gate->Close();
+    SetTlsSetupAttemptHook([gate = m_gate] { gate->Enter(); });
+
+    StartSetup();
+    StartSetup();  // a second window starts nothing more
     // From here on the set-up is known to be inside the hook, so the request started next cannot
     // find it finished.
-    ASSERT_TRUE(cvtest::WaitUntil([&] { return attempts.load() == 1; }, std::chrono::milliseconds(5000),
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return m_gate->Attempts() == 1; }, std::chrono::milliseconds(5000),
                                   cvtest::WhileWaiting::LeaveEventsQueued));
 
     auto control = StartWorker(m_recorder, m_target, SimpleBody(), 7);
@@ -121,14 +176,14 @@
     EXPECT_EQ(m_server->Accepted(), 0) << "the request went out before TLS was set up";
     EXPECT_TRUE(m_recorder.m_events.empty());
 
-    release.set_value();
+    m_gate->Open();
     ASSERT_TRUE(m_recorder.WaitForFinal(10000));
     ASSERT_EQ(m_recorder.Final()->type, EVT_CHAT_COMPLETE) << m_recorder.Final()->text;
     EXPECT_EQ(m_recorder.Final()->text, "secure");
     EXPECT_TRUE(WaitWorkerGone(control, 3000));
 
     // Two background starts and one request led to a single attempt.
-    EXPECT_EQ(attempts.load(), 1);
+    EXPECT_EQ(m_gate->Attempts(), 1);
     // A default id would mean that no thread is recorded; the second check rules out the test's
     // own thread.
     EXPECT_NE(TlsSetupThread(), std::thread::id());
@@ -141,12 +196,12 @@
 }
 
 TEST_F(TlsBackgroundTest, FailedSetUpIsLoggedAndTheNextRequestTriesAgain) {
-    std::atomic<int> attempts{0};
     // Only the first attempt throws; the second passes through the hook and sets TLS up normally.
-    SetTlsSetupAttemptHook([&attempts] {
-        if (++attempts == 1) throw std::runtime_error("the bundle could not be read");
+    // The gate stays open, so it only counts here.
+    SetTlsSetupAttemptHook([gate = m_gate] {
+        if (gate->Enter() == 1) throw std::runtime_error("the bundle could not be read");
     });
-    StartTlsSetupInBackground();
+    StartSetup();
     ASSERT_TRUE(cvtest::WaitUntil(
         [&] { return m_capture->PriorityOf("TLS set-up failed: the bundle could not be read") != 0; },
         std::chrono::milliseconds(5000), cvtest::WhileWaiting::LeaveEventsQueued));
@@ -162,6 +217,6 @@
     ASSERT_EQ(m_recorder.Final()->type, EVT_CHAT_COMPLETE) << m_recorder.Final()->text;
     EXPECT_TRUE(WaitWorkerGone(control, 3000));
     // One failed attempt in the background and one made for the request.
-    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(m_gate->Attempts(), 2);
     EXPECT_EQ(TlsStatusText(), kStatus);
 }
